The refused-value tests promise that nothing is written when a job is refused, but they only look for layout.dxf and Report.txt in a folder that starts without them. A refusal that emptied or deleted the results of an earlier run, or that left some other file behind, would still pass. Please have the tests show, for check and layout alike, that a refused job leaves the folder's files as they were, apart from the error log, including the job file and an earlier layout.dxf and Report.txt. Operators rely on those earlier results.

The comment at the top of the file says that a refused value ends with status 1 and a message naming the value, and that nothing is written. The last part of that promise is the weakly tested one. In the parameterised test it rests on two EXPECT_FALSE checks, one that layout.dxf does not exist and one that Report.txt does not exist. Both look at a CliFolder created just before for that command, so neither file is there at the start.

That arrangement leaves two gaps. The first is that absence in a fresh folder says nothing about files that were already there. If a command cleared its old outputs before loading the job and then refused it, layout.dxf and Report.txt would be absent afterwards, and both checks would be satisfied. The second gap is that only two names are examined. Output under any other name, or a temporary left beside the target, goes unnoticed.

The first gap matters most in practice, because a job file is likely to be corrected and run again in the same folder. The writer used for outputs is documented to replace a file whole or not at all, and a set of outputs dropped before its commit leaves the previous run's files as they were. A refusal at load should give at least that much protection, so the behaviour I want to pin down is already the program's stated intent and needs no change in the program.

I therefore add a second TEST_P to RefusedValueTest, named EarlierOutputsStayAsTheyWere. For check and for layout it makes a new folder, writes the job, and then writes an earlier layout.dxf and an earlier Report.txt with short known contents. After the run it reads both files back and compares the bytes. It does the same with job.txt, since a loader has no business changing its input. Because it is a TEST_P on the existing fixture, it runs for each refused value the suite is instantiated with, and I need no second table of jobs.

I could put the earlier files into the existing test instead, but that would destroy its checks that the two outputs are absent. Those checks cover a different fault, namely a refused run that creates output from nothing, and I want to keep them. Starting from a folder without outputs and starting from one that holds them are two separate situations, so two tests express them better than one with a switch.

For the second gap I compare the folder's listing. CliFolder already offers fileNames(), which returns the names of the files directly in the working folder. The existing test gains the expectation that job.txt is the only name left, and the new test expects the same names after the run as before it. In the new test I take the listing before the run instead of spelling it out, so the expectation does not depend on how upper-case and lower-case names sort against each other.

The error log needs an exception. The runs are given log.txt as their error log, and an entry there is legitimate output that the caller asked for. I do not want to require the file either, because whether a refusal is recorded there is a separate question from the one these tests ask. A small helper, filesButLog, removes that single name from the listing and leaves every other name in. It uses std::remove on the vector, which is why <algorithm> joins the includes. The opening comment also has to mention the log, since "nothing is written" is a little too strong as it stands.

Take a job whose gap is -20, and suppose that layout deleted layout.dxf before refusing it. Under the present lines the folder holds no layout.dxf before or after, so exists() returns false and the test passes. In the new test the file starts as "earlier layout" followed by CR LF, which is 16 bytes. After the deletion readBytes returns an empty string, the comparison fails, and the listing also lacks a name it had before. If the refusal touches nothing, the same 16 bytes come back and both comparisons hold.

As a second example, suppose that a refused run left a file named notes.txt. The present checks ask only about two other names and pass. With the listing, the existing test gets job.txt and notes.txt where it expects job.txt alone, so it fails and shows the extra name. A run that leaves only log.txt beside the job still passes, because the helper drops that name first.

The new test also repeats the checks for status 1 and for the named value in the error output. Without them, a run that ended early for some unrelated reason would leave the files alone and look like a success. Each file comparison prints the command and the file name, so a failure says which of the two commands touched which file. The comment about separate scratch folders should cover the listing too, since a file left by check would otherwise be blamed on layout.

@@ -1,7 +1,9 @@
 // Values no shop job can have are refused at load, by every command alike, with status 1
-// and a message that names the value; nothing is written.
+// and a message that names the value; nothing is written but the error log, and the files an
+// earlier run left in the folder stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,18 @@
 // Failures and test listings name the case rather than print its bytes.
 void PrintTo(const RefusedValue& c, std::ostream* out) { *out << c.name; }
 
+// An output that a run before the refused one left in the folder. The text only has to be
+// recognised again afterwards, so it does not imitate a real drawing or report.
+struct EarlierOutput {
+  const char* name;
+  const char* bytes;
+};
+
+const EarlierOutput kEarlierOutputs[] = {
+    {"layout.dxf", "earlier layout\r\n"},
+    {"Report.txt", "earlier report\r\n"},
+};
+
 // Builds the job's header lines with CR LF ends, taking each value as text, so strings such as
 // "nan", "inf" or "1e9" reach the loader exactly as written.
 std::string header(const char* length, const char* width, const char* gap) {
@@ -37,10 +51,18 @@
          " " + far + "\r\n0 0 " + far + "\r\n0\r\n";
 }
 
+// The names of the files in the folder except log.txt: the runs ask for that error log, so it
+// may appear, while any other new name is something a refused job must not write.
+std::vector<std::string> filesButLog(const CliFolder& folder) {
+  std::vector<std::string> names = folder.fileNames();
+  names.erase(std::remove(names.begin(), names.end(), "log.txt"), names.end());
+  return names;
+}
+
 class RefusedValueTest : public ::testing::TestWithParam<RefusedValue> {};
 
 // Each command gets its own scratch folder, so the checks that layout.dxf and Report.txt are
-// absent cannot be affected by the other command's run.
+// absent, and that job.txt is alone, cannot be affected by the other command's run.
 TEST_P(RefusedValueTest, CheckAndLayoutEndWithStatusOneNamingTheValue) {
   for (const char* command : {"check", "layout"}) {
     CliFolder scratch;
@@ -54,6 +76,30 @@
     EXPECT_EQ(run.err.find("--help"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(scratch / "layout.dxf"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "Report.txt"));
+    // Nor is anything left under another name, such as a temporary of an output.
+    EXPECT_EQ(filesButLog(scratch), std::vector<std::string>{"job.txt"}) << command;
+  }
+}
+
+// Here the folder already holds both outputs, so a refusal that emptied, replaced or removed
+// one of them shows; in a folder without them it would not.
+TEST_P(RefusedValueTest, EarlierOutputsStayAsTheyWere) {
+  for (const char* command : {"check", "layout"}) {
+    CliFolder scratch;
+    writeBytes(scratch / "job.txt", GetParam().job);
+    for (const EarlierOutput& earlier : kEarlierOutputs) {
+      writeBytes(scratch / earlier.name, earlier.bytes);
+    }
+    const std::vector<std::string> before = filesButLog(scratch);
+    const CliRun run = scratch.run({command, "job.txt", "--error-log", "log.txt"});
+    // The run must have ended because of the value, not for some other reason.
+    EXPECT_EQ(run.status, 1) << command << run.err;
+    EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << command << run.err;
+    for (const EarlierOutput& earlier : kEarlierOutputs) {
+      EXPECT_EQ(readBytes(scratch / earlier.name), earlier.bytes) << command << " " << earlier.name;
+    }
+    EXPECT_EQ(readBytes(scratch / "job.txt"), GetParam().job) << command;
+    EXPECT_EQ(filesButLog(scratch), before) << command;
   }
 }
 
